When WorklistPatientPanel::Show fails while it reads an entry, it can leave the screen half filled: the new patient's accession number and name beside the previous patient's sex, birth date and comments. Write has the same weakness in the other direction, because an error at the sex code leaves the record holding some of the box values. On a patient screen such a mix is dangerous. If the entry cannot be read, Show should leave the boxes as they were. If a box value cannot be worked out, Write should set nothing. The error should still reach the caller, and successful calls should behave as today.

Show currently alternates between reading the record and changing the boxes. It fills the cup and the dilution, then the accession, last name, first name and identifier, and only then asks for the sex letter. The birth date, physician and comments follow, then SampleStatus, and LinkToSampleID is read in the very last statement. If any read after the first line raises, the boxes filled so far already belong to the new entry and the others still belong to the old one.

The sex line is where this can clearly happen. EntrySexLetters takes its two letters from the session's string table, and EntryText raises ComError 91 when g_objStringTable is not set. The properties of PatWLCollab can raise as well, for instance when no entry is current or when the entry has left the worklist since it was selected. In that last case SampleCupNum still answers and ManDilFact raises, so the present first line fails before a box changes. That is a lucky result of the order, and it does not protect the reads further down.

Take a panel that shows accession A-100 with sex code 2, and call Show for an entry with accession A-200 and sex code 1 while the string table is missing. Today the accession box changes to A-200, as do the names and the identifier, and then the exception leaves Show. The sex box keeps the letter of code 2, and the birth date, physician and comments stay those of A-100. The setEnabled calls are not reached either, so the boxes are open or shut as the previous entry needed. With the new order the same call raises before the first setText, and the panel still shows A-100 in full.

Write has the mirror problem. It sets the cup, possibly the dilution, then the accession, both names and the identifier, and only then calls SexCode with EntrySexLetters. An exception there skips Update, so nothing reaches the database from this call. However, the record object keeps values that are set but not written until the current entry changes or the object is closed. Until then it holds a blend of box values and stored values, and a later Update on the same entry would save that blend.

For an entry with status 0, a cup box of 12 and a dilution box of 5, the present Write has already passed 12 to SetSampleCupNum and 5 to SetManDilFact when the missing string table stops it. In the new version the sex code is worked out before the first setter, so the same failure leaves both properties as they were. When the string table is present, the record receives 12, 5 and the remaining values in today's order, followed by Update.

For Show I want the separation between reading and filling to be visible in the structure. A small file-local struct, ShownEntry, holds what the panel shows of an entry, and a function, ReadEntry, fills it from the record. Show then calls ReadEntry once and afterwards takes everything from the struct or from sBirth. Simply moving the sex line to the top would cure the string table case, but it would leave the property reads between box changes. Someone adding a field would also have no hint that the order matters.

I also considered catching the exception and emptying or restoring the boxes. That needs a second pass over the controls, and every setText runs Change again, so handlers would see values that belong to no entry the operator chose. Reading first avoids the cleanup and lets the ComError travel to the caller unchanged.

The struct keeps the sex as text, because the conversion is one of the steps that can raise and therefore has to happen during the read. It also carries the PatientPanel result and whether the entry is linked, so SampleStatus and LinkToSampleID are read before any box changes. The link test becomes LinkToSampleID above 0, and Show passes the negation to Enable. For 0 or a negative number Enable still receives true, and for 1 it still receives false.

Write needs less. Reading the text of a box is a plain getter, so I only bring forward the status check, the two BoxNumber calls and the sex code. I keep the dilution box unread when DilutionWritten says no, as it is today. A started entry therefore cannot fail because of a dilution that would not be used, and its record keeps its own dilution. The 0 that stands in for the value in that case is never passed to SetManDilFact.

The order in which Show sets the boxes matters, because Change runs on every setText and a handler might look at boxes filled earlier. I keep that order exactly: cup and dilution, accession, names, identifier, sex, birth date, physician, comments, and then the enabling and the focus. What does move is that the record reads now all come before the first Change. This would only matter if a Change handler altered the record during Show, which is unlikely but should be checked on the entry screen.

There are limits to this. An exception thrown by a Change handler, or by a setter of the record halfway through Write, can still interrupt the work. The first would be a fault in the screen's own handler. The second is less likely than it was, because reading SampleStatus already needs a current entry and now happens before any setter.

A test should give the panel one entry, clear the session's string table, call Show with a second entry and check that a ComError arrives while every box keeps its text and its enabled state. A counterpart for Write should check that no setter and no Update of a fake PatWLCollab was called. Ordinary cases should pin the unchanged results: a status above 0 leaves SetManDilFact uncalled, and a linked entry still ends with its dilution tick shut.

@@ -1,6 +1,6 @@
 /*
- * Moves one patient entry between the panel's boxes and its record object. Show fills the boxes
- * from the record and then opens or shuts them by the entry's sample status and its link to
+ * Moves one patient entry between the panel's boxes and its record object. Show reads the whole
+ * entry, fills the boxes and then opens or shuts them by its sample status and its link to
  * another sample. Write copies the boxes back into the record and calls Update. Enable opens or
  * shuts the boxes as a set, honouring the two Skip check boxes, and OpenForNewEntry and
  * ClearDemographics prepare the boxes for a new entry. The boxes are references held in m_boxes,
@@ -19,22 +19,63 @@
 
 #include <initializer_list>
 
+namespace {
+
+// An entry as the panel shows it. The birth date is not part of it, because the caller hands it
+// to Show already converted.
+struct ShownEntry
+{
+    qint16 nCup;
+    qint16 nDilution;
+    QString sAccession;
+    QString sLast;
+    QString sFirst;
+    QString sIdentifier;
+    QString sSex;
+    QString sPhysician;
+    QString sComments;
+    StartedEntry::PatientPanel panel;
+    bool bLinked;
+};
+
+// Reads all that Show needs of the record. The stored sex code becomes a letter through the same
+// letter table that Write uses to turn the letter back into a code, so an unchanged box writes
+// back the code it showed.
+ShownEntry ReadEntry(PatWLCollab &objPatient)
+{
+    return {
+        .nCup = objPatient.SampleCupNum(),
+        .nDilution = objPatient.ManDilFact(),
+        .sAccession = objPatient.AccNum(),
+        .sLast = objPatient.LastName(),
+        .sFirst = objPatient.FirstName(),
+        .sIdentifier = objPatient.Identifier(),
+        .sSex = SexText(objPatient.Sex(), EntrySexLetters()),
+        .sPhysician = objPatient.PhysicianName(),
+        .sComments = objPatient.Comments(),
+        .panel = StartedEntry::PatientPanelOf(objPatient.SampleStatus()),
+        .bLinked = objPatient.LinkToSampleID() > 0,
+    };
+}
+
+} // namespace
+
 void WorklistPatientPanel::Show(PatWLCollab &objPatient, const QString &sBirth)
 {
-    m_boxes.cup.Show(objPatient.SampleCupNum(), objPatient.ManDilFact());
-    m_boxes.accession.setText(objPatient.AccNum());
-    m_boxes.last.setText(objPatient.LastName());
-    m_boxes.first.setText(objPatient.FirstName());
-    m_boxes.identifier.setText(objPatient.Identifier());
-    // The stored sex code becomes a letter through the same letter table that Write uses to turn
-    // the letter back into a code, so an unchanged box writes back the code it showed.
-    m_boxes.sex.setText(SexText(objPatient.Sex(), EntrySexLetters()));
+    // The record is read before the first box changes: an error while reading leaves the boxes as
+    // they were, not a part of this patient beside a part of the one shown before.
+    const ShownEntry entry = ReadEntry(objPatient);
+    m_boxes.cup.Show(entry.nCup, entry.nDilution);
+    m_boxes.accession.setText(entry.sAccession);
+    m_boxes.last.setText(entry.sLast);
+    m_boxes.first.setText(entry.sFirst);
+    m_boxes.identifier.setText(entry.sIdentifier);
+    m_boxes.sex.setText(entry.sSex);
     m_boxes.birth.setText(sBirth);
-    m_boxes.physician.setText(objPatient.PhysicianName());
-    m_boxes.comments.setText(objPatient.Comments());
+    m_boxes.physician.setText(entry.sPhysician);
+    m_boxes.comments.setText(entry.sComments);
 
-    const StartedEntry::PatientPanel panel =
-        StartedEntry::PatientPanelOf(objPatient.SampleStatus());
+    const StartedEntry::PatientPanel &panel = entry.panel;
     m_boxes.cup.cupNum.setEnabled(panel.bCupAndDilutionOpen);
     m_boxes.cup.dilutionTick.setEnabled(panel.bCupAndDilutionOpen);
     // The accession box is opened here so that it can take the focus. For a linked entry, the
@@ -46,21 +87,28 @@
     // Enable runs last. For an entry linked to a sample (LinkToSampleID above 0) it shuts the
     // dilution tick and box even where the status opened them. With no link it opens only the
     // boxes the Skip options allow and leaves the cup and dilution as set above.
-    Enable(objPatient.LinkToSampleID() <= 0);
+    Enable(!entry.bLinked);
 }
 
 void WorklistPatientPanel::Write(PatWLCollab &objPatient, const QDate &dtBirth) const
 {
+    // The status, the numbers and the sex code are worked out before the first value is set: an
+    // error among them leaves the record without a part of the boxes.
+    const bool bDilutionWritten = StartedEntry::DilutionWritten(objPatient.SampleStatus());
+    const qint16 nCup = BoxNumber(m_boxes.cup.cupNum);
+    const qint16 nDilution = bDilutionWritten ? BoxNumber(m_boxes.cup.dilution) : qint16(0);
+    const qint32 lSex = SexCode(m_boxes.sex.Text(), EntrySexLetters());
+
     // The cup is always written back, but the dilution only when the status allows it. Otherwise
     // the record keeps its own dilution whatever the box holds.
-    objPatient.SetSampleCupNum(BoxNumber(m_boxes.cup.cupNum));
-    if (StartedEntry::DilutionWritten(objPatient.SampleStatus()))
-        objPatient.SetManDilFact(BoxNumber(m_boxes.cup.dilution));
+    objPatient.SetSampleCupNum(nCup);
+    if (bDilutionWritten)
+        objPatient.SetManDilFact(nDilution);
     objPatient.SetAccNum(m_boxes.accession.Text());
     objPatient.SetLastName(m_boxes.last.Text());
     objPatient.SetFirstName(m_boxes.first.Text());
     objPatient.SetIdentifier(m_boxes.identifier.Text());
-    objPatient.SetSex(SexCode(m_boxes.sex.Text(), EntrySexLetters()));
+    objPatient.SetSex(lSex);
     objPatient.SetBirthdate(dtBirth);
     objPatient.SetPhysicianName(m_boxes.physician.Text());
     objPatient.SetComments(m_boxes.comments.Text());
